When the PNG row streaming test fails, its message says too little. A refusal appears as a bare number, a wrong size or layout comes without its values, and a wrong row is named without the sample that differs. If the stream fails or delivers too few rows, a difference already found in the rows is lost. Failure messages should name the refusal, give the values received, point to the first difference, and tell the whole file from the cut one, so that a failure can be understood from the log alone. What passes today must still pass.

`streamedDifference` returns an empty string when the streamed rows match the picture, and otherwise a short text that `EXPECT_EQ` prints against `""`. That text is all that someone reading a failed run gets, and at present most of what the function knows at the point of failure is thrown away. The checks themselves are sound, so I want to change what they report and leave what they accept alone.

The refusal is the clearest case. Both `readFacts` and `openRows` store a `Refusal` in `why`, and the message prints it through `static_cast<int>`. A damaged file therefore reads as "no facts, refusal 3", and the reader has to count enumerators in the header to learn what 3 means. With names it becomes "no facts, refusal damaged". I prefer a `switch` over the enumerators to an array indexed by the value, because an array would silently give wrong names if the enumerators were reordered. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point out a new one, and the number remains as the fallback after it.

The size and layout checks return only "size" and "layout". For the size I give both the received and the expected dimensions. For the layout I give the samples per pixel, the bits and whether the rows are premultiplied. `samples()` already counts alpha, and the colour channels are gray or RGB, so 2 or 4 samples means that alpha is present. The expected layout always has 8 bits and no alpha, so the only part that varies is the channel count, which I put into the `SCOPED_TRACE` text beside the size.

The row callback has a subtler problem. The order check assigns `difference` whenever `y != seen++`, even if something is already recorded, so later rows overwrite the first finding. Suppose a stream of an 8-row picture skips row 1. The callback then sees rows 0, 2, 3 and so on up to 7, and every call after the first overwrites the text, which ends as "row 7 out of order". That names the last row, although the fault lies at row 1. I therefore take the due row first, return early once a difference is recorded, and describe the mismatch as "row 2 in place of row 1".

Even that text would not reach the reader today, because the checks after the run return first. In the same example `seen` is 7, so the function returns "7 rows" and drops `difference`. A stream that fails partway likewise returns only "the stream failed". I append the first difference to both messages and state how many rows arrived. The skipped row then reads "7 rows instead of 8; first difference: row 2 in place of row 1". When the rows that did arrive were right, the suffix is empty and the message gives only the counts.

For wrong contents I keep `std::memcmp` as the check and search for the position only after it reports a difference. The search loop needs no bound of its own, since a differing byte is known to exist within `rowBytes`. If row 2 begins with 104 where the picture has 75, the present text is "row 2" and the new one is "row 2, sample 0: 104 instead of 75". The sample index counts interleaved channels, which matches how the picture stores its samples. The values help to tell a misplaced row from a corrupted one.

The callback keeps returning true after a difference, as it does now. Returning false would stop the stream and make `run` fail, which would mix our own stop with a real stream failure and would also spoil the row count.

Finally, the same function checks both the whole file and the cut one under the same trace. The expression text in the failure does differ, but the number of bytes does not appear, and that number matters for a test about where reading stops. I stream a short description with `bytes.size()` onto each expectation; after the `resize` this gives the cut length. No separate test is needed for the messages: the existing expectations still compare with `""`, and a matching stream still returns an empty `difference`.

@@ -19,28 +19,56 @@
 
 using namespace sourceimage;
 
-// The rows the stream hands out, or why it gave none.
+// The name of a refusal, for the failure messages.
+std::string refusalName(Refusal why) {
+    switch (why) {
+        case Refusal::unreadable: return "unreadable";
+        case Refusal::empty: return "empty";
+        case Refusal::notAnImage: return "notAnImage";
+        case Refusal::damaged: return "damaged";
+        case Refusal::tooLarge: return "tooLarge";
+        case Refusal::tooManyPixels: return "tooManyPixels";
+        case Refusal::unsupportedColorModel: return "unsupportedColorModel";
+    }
+    return std::to_string(static_cast<int>(why));
+}
+
+// The first difference between the rows the stream hands out and the picture, or why it gave none; empty when
+// they are the same.
 std::string streamedDifference(const std::filesystem::path& path, const inflating_png::Picture& picture) {
     Refusal why = Refusal::unreadable;
     const std::optional<FileFacts> facts = readFacts(path, &why);
-    if (!facts) return "no facts, refusal " + std::to_string(static_cast<int>(why));
+    if (!facts) return "no facts, refusal " + refusalName(why);
     const std::unique_ptr<RowStream> rows = openRows(path, *facts, 0, 0, &why);
-    if (!rows) return "no rows, refusal " + std::to_string(static_cast<int>(why));
+    if (!rows) return "no rows, refusal " + refusalName(why);
     if (rows->width() != static_cast<int>(picture.width) || rows->height() != static_cast<int>(picture.height))
-        return "size";
-    if (rows->layout() != RowLayout{picture.channels, false, false, 8}) return "layout";
+        return "size " + std::to_string(rows->width()) + "x" + std::to_string(rows->height()) + " instead of " +
+               std::to_string(picture.width) + "x" + std::to_string(picture.height);
+    if (rows->layout() != RowLayout{picture.channels, false, false, 8})
+        return "layout of " + std::to_string(rows->layout().samples()) + " samples at " +
+               std::to_string(rows->layout().bits) + " bits" + (rows->layout().premultiplied ? ", premultiplied" : "");
     const std::size_t rowBytes = std::size_t{picture.width} * static_cast<std::size_t>(picture.channels);
     std::string difference;
     int seen = 0;
     const bool ran = rows->run([&](int y, const std::uint8_t* row) {
-        if (y != seen++) difference = "row " + std::to_string(y) + " out of order";
-        if (difference.empty() && std::memcmp(row, picture.samples.data() + static_cast<std::size_t>(y) * rowBytes,
-                                              rowBytes) != 0)
-            difference = "row " + std::to_string(y);
+        const int due = seen++;
+        if (!difference.empty()) return true;  // the first difference is the one to report
+        if (y != due) {
+            difference = "row " + std::to_string(y) + " in place of row " + std::to_string(due);
+            return true;
+        }
+        const std::uint8_t* expected = picture.samples.data() + static_cast<std::size_t>(y) * rowBytes;
+        if (std::memcmp(row, expected, rowBytes) == 0) return true;
+        std::size_t at = 0;
+        while (row[at] == expected[at]) ++at;
+        difference = "row " + std::to_string(y) + ", sample " + std::to_string(at) + ": " + std::to_string(row[at]) +
+                     " instead of " + std::to_string(expected[at]);
         return true;
     });
-    if (!ran) return "the stream failed";
-    if (seen != static_cast<int>(picture.height)) return std::to_string(seen) + " rows";
+    const std::string first = difference.empty() ? "" : "; first difference: " + difference;
+    if (!ran) return "the stream failed after " + std::to_string(seen) + " rows" + first;
+    if (seen != static_cast<int>(picture.height))
+        return std::to_string(seen) + " rows instead of " + std::to_string(picture.height) + first;
     return difference;
 }
 
@@ -53,18 +81,18 @@
     };
     for (const inflating_png::Picture& picture : pictures) {
         SCOPED_TRACE(std::to_string(picture.width) + "x" + std::to_string(picture.height) +
-                     (picture.interlaced ? " interlaced" : ""));
+                     ", channels: " + std::to_string(picture.channels) + (picture.interlaced ? ", interlaced" : ""));
         std::vector<std::uint8_t> bytes = inflating_png::bytes(picture, 1024);
         const std::filesystem::path whole = folder.path() / "inflating.png";
         platform::writeFileAtomically(whole, std::string(bytes.begin(), bytes.end()));
-        EXPECT_EQ(streamedDifference(whole, picture), "");
+        EXPECT_EQ(streamedDifference(whole, picture), "") << "the whole file of " << bytes.size() << " bytes";
 
         // libpng takes the image data 8 KiB at a time and the rows lie in the first piece: a file that ends
         // there reads just the same.
         bytes.resize(inflating_png::imageDataStart + 8192);
         const std::filesystem::path cut = folder.path() / "cut.png";
         platform::writeFileAtomically(cut, std::string(bytes.begin(), bytes.end()));
-        EXPECT_EQ(streamedDifference(cut, picture), "");
+        EXPECT_EQ(streamedDifference(cut, picture), "") << "the file cut to " << bytes.size() << " bytes";
     }
 }
 
